When the shown and unseen runs disagree, the test says so badly. A different screenshot or save file is printed as two whole binary strings, the check stops at the first save file that is missing, and a file only the unseen run wrote shows up at most as a wrong count. A run that exits with an error is still followed by the comparisons. For the last frame and the saves, a failure should say briefly which files are missing, extra or different and where they first differ. A failed run should end the test and say which run it was.

This test exists to catch one thing, a run that skips drawing and ends up somewhere other than the run that draws every frame. When it passes, the present checks are fine. When it fails, its output is all a developer has to start from, and that output is poor in the cases the test is meant for. So I want the same conditions checked, with failures that can be read.

The first cause is the use of `EXPECT_EQ` on file contents. `ReadRunFile` gives a `std::string`, so a mismatch between `unseen.png` and `shown.png` makes GoogleTest print both strings in full with their unprintable bytes escaped. For an image that is a wall of escapes which hides the facts that matter: how long each file is and where the two part. The save comparison has the same trouble, because `EXPECT_EQ(other->second, bytes)` also works on raw file contents.

The second cause is the shape of the loop over `shown`. It uses `ASSERT_NE` to check that the name was found, so the first missing file ends the test and later differences go unreported. It also walks only the names in `shown`, so a file that exists only in `unseen` is never named. The size comparison notices it only if the counts differ. Suppose `shown` holds files a and b, and `unseen` holds a and c. Both sizes are 2, so that check passes; the loop then reports b as missing and stops, and c is mentioned nowhere.

The third cause is in the `run` lambda. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which suggests that a bad run is meant to stop the test, but the exit code is checked with `EXPECT_EQ`, which is not a fatal failure. A program that exits with 1 therefore lets the test carry on to the next run or to the file checks, and any complaint there is only a consequence of the failed run. Making that check `ASSERT_EQ` gives the wrappers something to catch. The lambda returns nothing, so a fatal assertion is allowed inside it. The message should also begin with `home`, because both runs go through the same line and the exit code alone does not tell them apart.

For the contents I prefer a small function that returns `testing::AssertionResult` over more text streamed after `EXPECT_EQ`, since streamed text is added to the dump and does not replace it. `SameBytes` compares the strings with `==` first, so what counts as equal is unchanged, and only on a mismatch does it look for the first differing position. With "abXd" from the unseen run and "abcd" from the shown one, the present check prints both strings; the new one says "4 bytes against 4, first different at offset 2". On strings this short that gains little, but the message stays one line for a whole screenshot too.

One file may be a prefix of the other, as when a write is cut short. `std::mismatch` with both end iterators stops at the end of the shorter range, so "abc" against "abcd" gives 3 bytes against 4 and offset 3, without reading past the end. The version that takes a single end iterator would need the lengths checked beforehand, so I use the four-iterator one, which needs `<algorithm>`.

For the saves, `SameFiles` collects the differences from both directions before it reports. It goes through the expected map and notes names that are missing or whose bytes differ, then goes through the actual map and notes names that were not expected. In the example with a, b and c, the result lists b as missing and c as extra with its size. An empty list means the two maps have the same names and the same bytes, which implies equal sizes, so the separate size check can go without loosening anything. The `ASSERT_GE` on `shown.size()` has to stay, because two empty folders would otherwise compare as equal.

I leave the play record on `EXPECT_EQ`. It is probably short text, and there GoogleTest's own output is more useful than an offset. The check that the record is not empty also stays as it is.

Nothing new is asked of the program: matching runs that pass today still pass, since both functions accept exactly what the old comparisons accepted. What has to hold is that a missing file, an extra file and a changed file each still fail the test, and all three follow from the list being non-empty. The comparison of the saves stays non-fatal, so the record is still checked after the saves differ, now even when a file is missing.

@@ -3,6 +3,7 @@
 // the same play record and the same last frame in the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,38 @@
     return files;
 }
 
+// Whether two files hold the same bytes; when not, their sizes and where they part (they are binary:
+// printed whole they would bury everything else the failure says).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first different at offset " << (at.first - actual.begin());
+}
+
+// Whether two runs left the same files with the same bytes; when not, every file that is missing,
+// different or extra in `actual`, one to a line.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(other->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  " + name + ": extra, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST(UnseenProgram, ARunDrawingEveryFrameAndAnUnseenRunWriteTheSameSavesAndLastFrame) {
     // The journey's keys: stage 1-1 to its goal (the slot is saved at the clear), the world map to 1-2.
     const fs::path segment = fs::path(NURIHA_SOURCE_DIR) / "tests/playthrough/route1/01-journey";
@@ -55,24 +88,21 @@
                                       {"NURIHA_DRAW_EVERY_FRAME", drawEveryFrame}});
         const auto r = testsupport::RunProgram((dir / "nuriha").string(), {}, env);
         const std::string& out = r.output;
-        EXPECT_EQ(r.exitCode, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        // Fatal: the files of a run that failed are not worth comparing.
+        ASSERT_EQ(r.exitCode, 0) << "the " << home << " run failed:\n"
+                                 << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     };
     ASSERT_NO_FATAL_FAILURE(run("shown", "1"));
     ASSERT_NO_FATAL_FAILURE(run("unseen", "0"));
     ASSERT_TRUE(fs::exists(dir / "shown.png") && fs::exists(dir / "unseen.png"))
         << "both saved their last frame";
-    EXPECT_EQ(ReadRunFile(dir / "unseen.png"), ReadRunFile(dir / "shown.png"))
+    EXPECT_TRUE(SameBytes(ReadRunFile(dir / "unseen.png"), ReadRunFile(dir / "shown.png")))
         << "the last frame, drawn whole";
 
     const std::map<std::string, std::string> shown = FilesUnder(dir / "shown");
     const std::map<std::string, std::string> unseen = FilesUnder(dir / "unseen");
     ASSERT_GE(shown.size(), 2u) << "the global file and the slot the clear saved";
-    EXPECT_EQ(unseen.size(), shown.size());
-    for (const auto& [name, bytes] : shown) {
-        const auto other = unseen.find(name);
-        ASSERT_NE(other, unseen.end()) << name << " is missing from the unseen run";
-        EXPECT_EQ(other->second, bytes) << name;
-    }
+    EXPECT_TRUE(SameFiles(unseen, shown)) << "the saves of the unseen run against the shown run's";
     const std::string record = ReadRunFile(dir / "shown.record");
     EXPECT_FALSE(record.empty());
     EXPECT_EQ(ReadRunFile(dir / "unseen.record"), record) << "what the runs constructed, talked and opened";
